The calibration page's notice is only tried in one centred column, every 5 mm down the page. When each of those places meets a cross with its scales, the notice goes to the top of the free area and is printed over whatever stands there, even if there is room beside the crosses or in a gap that the steps jump over. That spoils the scales the user has to read. The notice should use such room when it exists, preferably at a small distance from the crosses. Pages where a centred step is free today must keep their layout.

The search in noticePlace walks down the page with top growing by kNoticeStep, which is 5 mm, and builds each place from the same left. It returns the first place that meets none of the rectangles in taken. When the loop runs out, it returns first, the place at the top of the free part. That last answer does not look at taken at all, so it may cover a cross and the scales the page exists to show.

The loop gives up too early for two separate reasons. The first is that left never changes, so a page whose crosses stand in a line down the middle has no usable place, even when a wide strip beside them is empty. The second is that only every fifth millimetre is tried. A gap slightly taller than the notice can lie between two steps, and then both neighbouring steps meet a part although the notice would fit exactly.

Take a free part from 11 to 200 mm across and from 8 to 287 mm down, with a notice of 80 by 40 mm. The centred column then starts at 65.5 mm. Let six parts span 95 to 130 mm across, each 10 mm tall, with the first from 25 to 35 mm and the others following every 45 mm. The gaps between them are 35 mm, so no centred step is free. The present code returns the place at 65.5 mm across and 8 mm down, which reaches to 48 mm and covers the first part completely. Yet the strip from 11 to 91 mm across is empty all the way down.

I keep the stepped search as the first attempt, with the same order and the same step. Replacing it by an exact search would be shorter, but it would move the notice on pages that are already fine, because an exact search can settle between two steps. Nothing justifies that shift, so the additional search only runs where the old code would have returned first.

A finer step, or a grid over both axes, is the obvious alternative. It would still miss gaps smaller than its own step, and it would try many places that cannot differ in outcome. The parts themselves tell me where to look. If the notice fits somewhere inside the free part, I can push it up and to the left until it touches an edge or a part, and it still fits. So it is enough to try lefts at the left edge or at the right side of a part, and tops at the top edge or at the bottom of a part. noticeStarts collects these starts for either axis and drops those where the notice would end outside.

placeBetween combines the two lists. It puts the centred column first and then sorts the other lefts by their distance from it, and within one column it takes the highest free top. The notice therefore stays centred when a centred gap exists that the steps missed and that leaves room for the gap passed in, and it moves aside only when there is none. In the example with the six parts, the only other left is 11 mm, because a notice starting to the right of the parts would run past 200 mm. The result is the place at 11 mm across and 8 mm down, clear of every part.

Starting right at the end of a part would put the text directly against the scales, so I want some distance where the page allows it. The printing code already lowers the free part by 2 mm to keep the notice off the rulers, and kNoticeGap uses the same 2 mm. The search grows every part by that gap on all sides and looks for a place among the grown parts. Only when this finds nothing does it run again with a gap of 0, since a tight place is still better than one that covers a cross.

The second pass matters for narrow gaps. With the same free part, take a notice of 120 by 40 mm, centred at 45.5 mm, and parts with the same sides whose tops are at 25, 76, 121, 166, 211 and 256 mm. The gap from 35 to 76 mm is 41 mm tall. The steps at 33 and 38 mm both miss it, the first by starting above 35 mm and the second by ending at 78 mm, so the present code falls back to 8 mm. With the 2 mm gap there is no room either, but the pass without it returns 45.5 mm across and 35 mm down, ending at 75 mm.

Touching edges need care, because the second pass places the notice exactly against a part. QRectF::intersects does not count rectangles that only share an edge as intersecting, and the start is the very value that right() or bottom() gives for the rectangle it is tested against. No rounding difference can therefore make the place meet the part it was derived from.

Odd sizes keep their behaviour. A notice wider than the free part gets no starts from noticeStarts across the page, but the column passed in as centred is always tried, so it can still slip into a vertical gap. A notice taller than the free part has no tops, and both passes come back empty. Then, as on a page that is really full, noticePlace returns first as before. The null rectangle that signals failure cannot be mistaken for a real place unless the notice itself has no size.

The test whether a rectangle meets any part is now needed in one more spot, and rulerMarks already has a loop asking the same question about its crosses. I move it into meetsAny and use it in all three. The ruler still keeps a mark exactly when its room intersects none of the crosses, so its marks do not change. The comment at kNoticeStep has to say that the steps are only tried first. The comment on the declaration of noticePlace still describes the centred search and the last resort correctly, but it does not mention the places to the side, so it deserves an additional sentence when that header is next touched.

Tests should pin down both examples with their exact corners, since each exercises a different pass. A third case should cover the free part completely and expect the top place, and a fourth should have a free centred step together with empty space at the side, and expect the centred step. The existing cases with no parts and with two parts probably keep covering the stepped search.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +20,11 @@
 // The rulers' bands: the longest mark and its number.
 constexpr double kTopBand = 8.0;
 constexpr double kLeftBand = 11.0;
-// The steps down the page where the notice may go.
+// The steps down the page where the notice is tried first.
 constexpr double kNoticeStep = 5.0;
+// The distance the notice keeps from the crosses, where there is room for it,
+// when none of the steps is free.
+constexpr double kNoticeGap = 2.0;
 
 // A length brought down to whole half millimetres, none below 0.
 double inSteps(double length)
@@ -28,6 +32,59 @@
     if (length <= 0)
         return 0;
     return std::floor(length / kScaleStep + 1e-9) * kScaleStep;
+}
+
+// Whether a place on the page meets any of the parts taken.
+bool meetsAny(const QRectF &place, const QList<QRectF> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const QRectF &part) { return place.intersects(part); });
+}
+
+// Where a notice of that length may start between two edges: at the first edge
+// or where a part taken ends, as long as the notice ends within the second.
+QList<double> noticeStarts(double length, double from, double to, const QList<double> &partEnds)
+{
+    QList<double> starts;
+    if (from + length <= to)
+        starts.append(from);
+    for (const double end : partEnds) {
+        if (end > from && end + length <= to)
+            starts.append(end);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A place for the notice that keeps the gap from all the parts taken: in the
+// centred column if it can, else in the nearest one tried, and the highest
+// there; a null rectangle when there is none. A notice that fits anywhere
+// still fits when pushed up and to the left until it touches an edge or a
+// part, so only such places are tried.
+QRectF placeBetween(const QSizeF &notice, const QRectF &free, double centred, const QList<QRectF> &taken, double gap)
+{
+    QList<QRectF> parts;
+    QList<double> rights;
+    QList<double> bottoms;
+    for (const QRectF &part : taken) {
+        const QRectF grown = part.adjusted(-gap, -gap, gap, gap);
+        parts.append(grown);
+        rights.append(grown.right());
+        bottoms.append(grown.bottom());
+    }
+    QList<double> lefts = noticeStarts(notice.width(), free.left(), free.right(), rights);
+    std::stable_sort(lefts.begin(), lefts.end(),
+                     [centred](double a, double b) { return qAbs(a - centred) < qAbs(b - centred); });
+    lefts.prepend(centred);
+    const QList<double> tops = noticeStarts(notice.height(), free.top(), free.bottom(), bottoms);
+    for (const double left : lefts) {
+        for (const double top : tops) {
+            const QRectF place(QPointF(left, top), notice);
+            if (!meetsAny(place, parts))
+                return place;
+        }
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -94,10 +151,7 @@
     for (int mm = 1; mm < length; ++mm) {
         // The mark with the room its number takes.
         const QRectF room = horizontal ? QRectF(mm - 1.5, 0, 3, kTopBand) : QRectF(0, mm - 1, kLeftBand, 2);
-        bool free = true;
-        for (const QRectF &cross : crosses)
-            free = free && !room.intersects(cross);
-        if (free)
+        if (!meetsAny(room, crosses))
             marks.append({double(mm), mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5, mm % 10 == 0});
     }
     return marks;
@@ -114,10 +168,14 @@
     const QRectF first(QPointF(left, free.top()), notice);
     for (double top = free.top(); top + notice.height() <= free.bottom(); top += kNoticeStep) {
         const QRectF place(QPointF(left, top), notice);
-        bool meets = false;
-        for (const QRectF &part : taken)
-            meets = meets || place.intersects(part);
-        if (!meets)
+        if (!meetsAny(place, taken))
+            return place;
+    }
+    // No step is free: look between and beside the parts taken, first at a
+    // distance from them, then right against them.
+    for (const double gap : {kNoticeGap, 0.0}) {
+        const QRectF place = placeBetween(notice, free, left, taken, gap);
+        if (!place.isNull())
             return place;
     }
     return first;
